The formatting commands spell out several of their rules more than once. The test for a bulleted paragraph stands both where the toolbar state is read and where bullets are toggled. The choice between text colour and highlight is made separately for reading and for writing. Toggling a style or bullets handles on and off as two separate cases, each with its own write. A change to one copy can miss the other, and then a button disagrees with its command. Please state each of these rules once, with results, return values and the order of attribute writes as they are today.

The weakness here is repetition, not a wrong result. ReadFormattingState decides state.bullet by comparing Numbering() with NumberingStyle::Bullet, and ToggleBullets makes the same comparison to decide which way to go. The main form sets its bullet button from the return value of ToggleBullets and also reads a FormattingState, so both comparisons speak about the same button. If someone later widens one of them, for example to count another numbering style as a bullet, the button and the command disagree. A small IsBulleted function that both call removes that risk.

The colour functions have the same problem in another form. SelectionColour picks Color() or BackColor() with a conditional expression, and ApplyColour picks SetColor or SetBackColor with an if and else. Each getter belongs with one setter, but nothing in the code ties them together. I put each pair into a small struct of two member function pointers, ColourAccess, and let AccessTo choose the pair for a ColourAttribute. Any value other than ColourAttribute::Text still means the background colour, as it does in both functions now.

Member function pointers are heavier syntax than an if, so I weigh that cost. The alternative is two helpers, one that reads and one that writes, but each would contain its own branch on the attribute, which only moves the duplication. With AccessTo the branch exists once, and a getter can only be paired with the wrong setter in one function, where the mistake is easy to see. The signatures are simple: the getters are const and return TColor, and the setters take a TColor.

ToggleStyle tests the flag, negates the result into on, and then uses on to choose between style | flag and style & ~FontStyles(flag). Both expressions amount to flipping one bit. When the flag is clear, OR sets it, and exclusive or does the same. When the flag is set, the AND clears it, and exclusive or does that too. So a single style ^ flag gives the value to write in both cases, and testing the flag in that new value gives the return value.

A worked example makes this concrete. fsBold is 0x1 and fsItalic is 0x2, so bold and italic together read as 0x3. Toggling fsBold today makes on false, writes 0x3 & ~0x1, which is 0x2, and returns false. The new code computes 0x3 ^ 0x1, which is also 0x2, writes it, and returns 0x2 & 0x1 converted to bool, which is false. Starting from 0x2, the present code writes 0x3 and returns true, and the new code does the same. Italic is untouched in both directions.

The equivalence holds because the parameter is a FontStyle, which names a single flag. For a combination of flags the two forms would differ: with only one of two flags set, the present code clears that one, while exclusive or would swap them. A combination built with | has the type unsigned and does not convert implicitly to FontStyle, so ordinary callers cannot pass one. The form's call passes one flag at a time, and the benchmark passes fsBold, so I see no need for a guard.

ToggleBullets has two exits, each with its own SetNumbering call and its own literal return value. I compute on once from IsBulleted, adjust the hanging offset according to it, and then finish with one SetNumbering and one return. The offset is still set before the numbering in both directions. I keep that order deliberately, because the numbering setter may depend on the offset that is already in place, and a refactoring is no occasion to find out.

It is tempting to go further and always write the offset, using the larger of 10 and the current value when bullets go on. That would not be equivalent. ParaAttributes reads from the first paragraph of the selection but writes to every paragraph the selection touches. If the first paragraph has an offset of 12 and the second has 20, the present code writes no offset at all, whereas an unconditional write of 12 would probably flatten the second paragraph to 12. It could also add an undo step of its own. So the write stays conditional on HangingOffset() < kBulletOffset.

With that condition kept, the bullet cases come out the same. A paragraph without bullets and with an offset of 4 is below 10, so 10 is written, then NumberingStyle::Bullet, and the result is true. An offset of exactly 10 is not below 10, so only the numbering is written. A bulleted paragraph gets offset 0 and NumberingStyle::None, and the result is false. A paragraph whose numbering reads as Other is not a bullet, so it still goes down the path that turns bullets on.

For colours, the mask in ApplyColour stays where it is, ahead of the write. An input of 0x80123456 still becomes 0x00123456 and reaches SetColor for Text or SetBackColor for Highlight. SelectionColour still passes what it reads through ColorToRGB, so an automatic colour is still resolved to a plain value. In ReadFormattingState I also bind the paragraph attributes to a local reference, since the bullet test and the alignment both read from them.

Nothing outside these functions has to follow, because their signatures stay and the helpers live in an unnamed namespace. Tests should pin the behaviour rather than the helpers. Useful ones toggle bold on bold italic text and check that italic survives, toggle bullets from offsets 4, 10 and 12, and compare each return value with what ReadFormattingState then says. A selection of two paragraphs with offsets 12 and 20 would protect the conditional write. For colours, writing the text colour and checking that the highlight is unchanged, and the reverse, would catch a wrong pairing in AccessTo.

@@ -7,6 +7,29 @@
 
 namespace quill {
 
+namespace {
+
+// The one test for a bulleted paragraph: the toolbar state and the toggle both go by it.
+bool IsBulleted(const ParaAttributes& paragraph)
+{
+    return paragraph.Numbering() == NumberingStyle::Bullet;
+}
+
+// How one of the two colours is read from the attributes and written to them.
+struct ColourAccess {
+    TColor (TextAttributes::*read)() const;
+    void (TextAttributes::*write)(TColor);
+};
+
+ColourAccess AccessTo(ColourAttribute attribute)
+{
+    if (attribute == ColourAttribute::Text)
+        return {&TextAttributes::Color, &TextAttributes::SetColor};
+    return {&TextAttributes::BackColor, &TextAttributes::SetBackColor};
+}
+
+} // namespace
+
 FormattingState ReadFormattingState(RichEdit& editor)
 {
     FormattingState state;
@@ -14,8 +37,9 @@
     state.bold = style & fsBold;
     state.italic = style & fsItalic;
     state.underline = style & fsUnderline;
-    state.bullet = editor.Paragraph().Numbering() == NumberingStyle::Bullet;
-    state.alignment = editor.Paragraph().Alignment();
+    const ParaAttributes& paragraph = editor.Paragraph();
+    state.bullet = IsBulleted(paragraph);
+    state.alignment = paragraph.Alignment();
     state.hasSelection = editor.SelLength() > 0;
     state.canUndo = editor.CanUndo();
     state.canRedo = editor.CanRedo();
@@ -24,12 +48,12 @@
 
 bool ToggleStyle(RichEdit& editor, FontStyle flag)
 {
-    const FontStyles style = editor.SelAttributes().Style();
-    // The flag is set only when it reads as clear. For example, with bold|italic read, toggling
-    // fsBold writes italic alone and returns false.
-    const bool on = !(style & flag);
-    editor.SelAttributes().SetStyle(on ? (style | flag) : (style & ~FontStyles(flag)));
-    return on;
+    TextAttributes& attributes = editor.SelAttributes();
+    // The given flag is flipped and the others are written as read. For example, with bold|italic
+    // read, toggling fsBold writes italic alone and returns false.
+    const FontStyles style = attributes.Style() ^ flag;
+    attributes.SetStyle(style);
+    return style & flag;
 }
 
 void ApplyAlignment(RichEdit& editor, TextAlignment alignment)
@@ -42,18 +66,16 @@
 bool ToggleBullets(RichEdit& editor)
 {
     ParaAttributes& paragraph = editor.Paragraph();
-    if (paragraph.Numbering() == NumberingStyle::Bullet) {
+    constexpr int kBulletOffset = 10; // points
+    const bool on = !IsBulleted(paragraph);
+    // Turning bullets on keeps an existing hanging offset of 10 points or more, without writing
+    // it again; a smaller one, such as 4, is raised to 10.
+    if (!on)
         paragraph.SetHangingOffset(0);
-        paragraph.SetNumbering(NumberingStyle::None);
-        return false;
-    }
-    constexpr int kBulletOffset = 10; // points
-    // An existing hanging offset of 10 points or more is kept; a smaller one, such as 4, is raised
-    // to 10.
-    if (paragraph.HangingOffset() < kBulletOffset)
+    else if (paragraph.HangingOffset() < kBulletOffset)
         paragraph.SetHangingOffset(kBulletOffset);
-    paragraph.SetNumbering(NumberingStyle::Bullet);
-    return true;
+    paragraph.SetNumbering(on ? NumberingStyle::Bullet : NumberingStyle::None);
+    return on;
 }
 
 FontChoice SelectionFont(RichEdit& editor)
@@ -80,7 +102,7 @@
 quint32 SelectionColour(RichEdit& editor, ColourAttribute attribute)
 {
     const TextAttributes& attributes = editor.SelAttributes();
-    return ColorToRGB(attribute == ColourAttribute::Text ? attributes.Color() : attributes.BackColor());
+    return ColorToRGB((attributes.*AccessTo(attribute).read)());
 }
 
 void ApplyColour(RichEdit& editor, ColourAttribute attribute, quint32 colour)
@@ -89,10 +111,7 @@
     const TColor plain = colour & 0x00FFFFFFu;
     // For example, a colour of 0x80123456 is masked to 0x00123456, which is then written as the
     // text colour or as the background colour.
-    if (attribute == ColourAttribute::Text)
-        editor.SelAttributes().SetColor(plain);
-    else
-        editor.SelAttributes().SetBackColor(plain);
+    (editor.SelAttributes().*AccessTo(attribute).write)(plain);
 }
 
 } // namespace quill
